The placement cases run as one long test and compare just anchor names. A widget whose anchors read correctly but which stands in the wrong place passes, and a single case cannot be run or reported alone. I want each case to be its own named test that checks its anchors again after another placement. The stacked, list-item wrapping, floated and grid cases should also state where their widgets end up. Please also cover blocks that follow a box whose height changes, and a short inline line that wraps and rejoins as its parent narrows and widens.

`FlowBecomesAnchors` walks an array of `Case` values in one loop. For each case it calls `place`, which builds a parent and its children, polls, and returns the anchors as joined text. The comparison with `c.expected` is the only check a case gets. A `SCOPED_TRACE` names the case on failure, but the test framework knows one test.

That leaves two gaps. An anchor text says what a widget is tied to, not where the layout put it. If the anchor layout placed a widget one pixel off or skipped a run, the strings would still match. The other gap is granularity: a crash in an early case hides the later ones, and nobody can filter for one case while working on it.

The position gap comes from what `place` gives back. It returns only a map of strings, so the test body has no widgets left to ask. I therefore let the building step return the parent and the children in a small struct, `Built`, and read anchors and rectangles from it in separate helpers. The test can then look, trigger another placement, and look again at the same widgets.

For granularity I turn the loop into a value-parameterized test, `PlacementCaseTest`, derived from `PlacementTest`. The other tests in the file stay plain `TEST_F` tests. The array keeps its place and indentation inside a function, `flowCases`, that returns it as a vector. Splitting the array into hand-written tests would repeat the same build and compare steps for each case, which the table exists to avoid.

The framework needs unique test names made of letters and digits, while the case names are sentences. `caseTestName` drops every other character and capitalizes the letter that follows, so "blocks stack" becomes `BlocksStack` and "left floats line up" becomes `LeftFloatsLineUp`. `Case` also gets a `PrintTo` that writes its name, because otherwise the framework would describe the parameter as raw bytes.

The expected positions go into a new last member of `Case`, `boxes`, a map from child id to `Rect`. It comes after `setup` so that the cases ending in a setup lambda stay valid as written. The price is an empty `{}` for `setup` in the cases that list boxes. `Rect` already has equality and stream output, so a failing comparison prints readable numbers.

The boxes are relative to the parent's top left corner, which `boxesIn` obtains by translating each rectangle by the negated parent position. The case then states only what the flow does inside the parent, not how the parent itself is placed in `top`.

Take "blocks stack", with two 300 by 20 blocks in a list item. Today the check ends at `left>parent.left top>parent.top` for `a` and `left>parent.left top>a.bottom` for `b`. With the new check, `a` must also be `Rect(0, 0, 300, 20)` and `b` must be `Rect(0, 20, 300, 20)`. A `b` that overlapped the last row of `a` at y 19 would pass today and fails then.

The right float after a block shows the other edge. The parent is 300 wide and `r` is 50 wide, tied by `right>parent.right`. Right edges are inclusive in `Rect`, so the parent's right is 299 and `r` must start at 250. Its top follows `b`, which is tied to the parent's top, so the expected box is `Rect(250, 0, 50, 20)`. An off-by-one in the inclusive edge would show here and nowhere in the anchor text.

I do not give boxes to every case. Where a widget is centred on another, the exact pixel depends on how a centre between two inclusive edges is rounded, and I do not want to fix that by accident. A widget tied on both sides, such as `c` in the clear case, may be stretched away from its stated width. For that case I state only the two floats, whose size and corner follow directly from their anchors.

Each case also places its children a second time with nothing changed and repeats both comparisons. The queued flow should depend only on the current state, so the anchors have to come out the same. The test on replaced anchors already holds this for stacked blocks; the parameterized test extends it to floats, tables, absolute widgets and explicit placements. The `relayout` helper queues `HtmlLayoutPending` for every child and polls.

Two situations do not fit a table of single states, so they become tests of their own. In the first, three blocks stack and the first one takes the heights 20, 50 and 10 in turn. The anchors of `b` and `c` must stay the same while their tops move: at height 50, `b` stands at 50 and `c` at 70, and at height 10 they stand at 10 and 30. Including a shrink matters, because a layout that only ever pushed widgets down would pass the growing step.

In the second, three inline boxes 40 wide share a parent that is 200, then 100, then 200 wide. At 200 the third box is tied to the second and starts at 80. At 100 the three need 120, so it goes to the left edge below `b`. Going back to 200 has to restore the first state, which catches leftovers of the wrapped placement. I compare the wrapped top with `b->getRect().bottom() + 1` instead of a number, again to stay clear of the rounding of centred boxes.

There are two details to watch. The children are looked up with `at` instead of `operator[]`, so a misspelled id in a case fails with an exception rather than inserting a null widget and dereferencing it. `Built` stays a local of the test body and not a fixture member, because widgets should be released before the fixture's teardown shuts down the UI and Lua. Nothing existing is loosened: every anchor expectation is still compared, now twice.

@@ -2,8 +2,11 @@
 // floats, clear, table cells, absolute offsets and explicit placements.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,29 @@
     // Anchors of each listed child after the flush, as "edge>target.edge" joined by blanks.
     std::map<std::string, std::string> expected;
     std::function<void(const UIWidgetPtr& parent, std::map<std::string, UIWidgetPtr>& kids)> setup{};
+    // Where the listed children stand then, relative to the parent's top left corner. Left out
+    // where centring or stretching decides the exact pixels.
+    std::map<std::string, Rect> boxes{};
 };
 
+// Names the case in the test framework's output.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The widgets made for a case: the parent and its children by id.
+struct Built
+{
+    UIWidgetPtr parent;
+    std::map<std::string, UIWidgetPtr> kids;
+};
+
 class PlacementTest : public HtmlLayoutFixture
 {
 protected:
-    std::map<std::string, std::string> place(const Case& c)
+    // Makes the widgets of a case and runs their layout.
+    Built build(const Case& c)
     {
         const auto top = htmlWidget(DisplayType::Block, nullptr, "top");
         top->setRect(Rect(0, 0, 1000, 1000));
@@ -56,18 +76,63 @@
         if (c.setup)
             c.setup(parent, kids);
         poll();
+        return { parent, kids };
+    }
+
+    // The anchors of the children listed in Case::expected, in the same form.
+    static std::map<std::string, std::string> anchorsIn(const Built& built, const Case& c)
+    {
         std::map<std::string, std::string> result;
         for (const auto& [id, expected] : c.expected) {
             std::string joined;
-            for (const auto& a : anchorsOf(kids[id]))
+            for (const auto& a : anchorsOf(built.kids.at(id)))
                 joined += (joined.empty() ? "" : " ") + a;
             result[id] = joined;
         }
         return result;
     }
+
+    // The rectangles of the children listed in Case::boxes, relative to the parent.
+    static std::map<std::string, Rect> boxesIn(const Built& built, const Case& c)
+    {
+        std::map<std::string, Rect> result;
+        for (const auto& [id, box] : c.boxes)
+            result[id] = built.kids.at(id)->getRect().translated(-built.parent->getX(), -built.parent->getY());
+        return result;
+    }
+
+    // Queues the placement of every child again and runs it.
+    static void relayout(const UIWidgetPtr& parent)
+    {
+        for (const auto& kid : parent->getChildren())
+            kid->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending);
+        poll();
+    }
 };
 
-TEST_F(PlacementTest, FlowBecomesAnchors)
+// One test per case of flowCases().
+class PlacementCaseTest : public PlacementTest, public testing::WithParamInterface<Case>
+{
+};
+
+// The case "blocks stack" becomes the test name "BlocksStack": letters and digits only.
+std::string caseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<Case> flowCases()
 {
     using D = DisplayType;
     const Case cases[] = {
@@ -82,28 +147,35 @@
             { { "c", "left>parent.left top>b.bottom" } } },
         { "in a list item a wrapping inline widget goes below the last sibling", D::ListItem, 100, Fw::AlignLeft,
             { { "a", D::Inline, 60, 20 }, { "b", D::Inline, 60, 20 } },
-            { { "a", "left>parent.left top>parent.top" }, { "b", "left>parent.left top>a.bottom" } } },
+            { { "a", "left>parent.left top>parent.top" }, { "b", "left>parent.left top>a.bottom" } },
+            {}, { { "a", Rect(0, 0, 60, 20) }, { "b", Rect(0, 20, 60, 20) } } },
         { "a block after an inline line goes below the line's tallest", D::ListItem, 300, Fw::AlignLeft,
             { { "a", D::Inline, 50, 20 }, { "b", D::Inline, 50, 40 }, { "c", D::Inline, 50, 30 }, { "d", D::Block, 300, 10 } },
-            { { "b", "left>a.right top>a.top" }, { "d", "left>parent.left top>b.bottom" } } },
+            { { "b", "left>a.right top>a.top" }, { "d", "left>parent.left top>b.bottom" } },
+            {}, { { "b", Rect(50, 0, 50, 40) }, { "d", Rect(0, 40, 300, 10) } } },
         { "blocks stack", D::ListItem, 300, Fw::AlignLeft,
             { { "a", D::Block, 300, 20 }, { "b", D::Block, 300, 20 } },
-            { { "a", "left>parent.left top>parent.top" }, { "b", "left>parent.left top>a.bottom" } } },
+            { { "a", "left>parent.left top>parent.top" }, { "b", "left>parent.left top>a.bottom" } },
+            {}, { { "a", Rect(0, 0, 300, 20) }, { "b", Rect(0, 20, 300, 20) } } },
         { "clear both goes below the lower float", D::Block, 300, Fw::AlignLeft,
             { { "l", D::Block, 50, 50, FloatType::Left }, { "r", D::Block, 50, 80, FloatType::Right },
                 { "c", D::Block, 300, 10, FloatType::None, ClearType::Both } },
-            { { "l", "left>parent.left top>parent.top" }, { "r", "right>parent.right top>parent.top" }, { "c", "top>r.bottom left>l.right right>parent.right" } } },
+            { { "l", "left>parent.left top>parent.top" }, { "r", "right>parent.right top>parent.top" }, { "c", "top>r.bottom left>l.right right>parent.right" } },
+            {}, { { "l", Rect(0, 0, 50, 50) }, { "r", Rect(250, 0, 50, 80) } } },
         { "a right float after a block after a left float lines up with the block", D::Block, 300, Fw::AlignLeft,
             { { "l", D::Block, 50, 50, FloatType::Left }, { "b", D::Block, 100, 20 }, { "r", D::Block, 50, 20, FloatType::InlineEnd } },
-            { { "b", "left>l.right right>parent.right top>parent.top" }, { "r", "right>parent.right top>b.top" } } },
+            { { "b", "left>l.right right>parent.right top>parent.top" }, { "r", "right>parent.right top>b.top" } },
+            {}, { { "l", Rect(0, 0, 50, 50) }, { "r", Rect(250, 0, 50, 20) } } },
         { "left floats line up", D::Block, 300, Fw::AlignLeft,
             { { "l1", D::Block, 50, 50, FloatType::Left }, { "l2", D::Block, 50, 50, FloatType::InlineStart } },
-            { { "l2", "left>l1.right top>l1.top" } } },
+            { { "l2", "left>l1.right top>l1.top" } },
+            {}, { { "l1", Rect(0, 0, 50, 50) }, { "l2", Rect(50, 0, 50, 50) } } },
         { "floats are ignored in a flex parent", D::Flex, 300, Fw::AlignLeft,
             { { "a", D::Block, 50, 50, FloatType::Left } }, { { "a", "" } } },
         { "grid children go in a row", D::Grid, 300, Fw::AlignLeft,
             { { "a", D::Block, 50, 50 }, { "b", D::Block, 50, 50 } },
-            { { "a", "left>parent.left top>parent.top" }, { "b", "left>a.right top>a.top" } } },
+            { { "a", "left>parent.left top>parent.top" }, { "b", "left>a.right top>a.top" } },
+            {}, { { "a", Rect(0, 0, 50, 50) }, { "b", Rect(50, 0, 50, 50) } } },
         { "table rows stack and cells sit side by side", D::Table, 300, Fw::AlignLeft,
             { { "cap", D::TableCaption, 300, 20 }, { "r1", D::TableRow, 300, 20 }, { "r2", D::TableRow, 300, 20 } },
             { { "cap", "left>parent.left right>parent.right top>parent.top" },
@@ -138,10 +210,23 @@
             { { "a", "hcenter>parent.hcenter top>parent.top" }, { "b", "hcenter>parent.hcenter top>a.bottom" } },
             [](const UIWidgetPtr& parent, auto&) { parent->setJustifyItems(JustifyItemsType::Center); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(place(c), c.expected);
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, PlacementCaseTest, testing::ValuesIn(flowCases()), caseTestName);
+
+TEST_P(PlacementCaseTest, FlowBecomesAnchors)
+{
+    const Case& c = GetParam();
+    const Built built = build(c);
+    EXPECT_EQ(anchorsIn(built, c), c.expected);
+    EXPECT_EQ(boxesIn(built, c), c.boxes);
+
+    // Nothing changed since: placing the children again gives the same result.
+    SCOPED_TRACE("placed again");
+    relayout(built.parent);
+    EXPECT_EQ(anchorsIn(built, c), c.expected);
+    EXPECT_EQ(boxesIn(built, c), c.boxes);
 }
 
 TEST_F(PlacementTest, TheAnchorsAreReplacedNotAddedOnEveryRelayout)
@@ -182,6 +267,62 @@
     const Rect before = b->getRect();
     b->updateHtmlLayout();
     EXPECT_EQ(b->getRect(), before);
+}
+
+// The blocks below a box follow its bottom edge both ways, on the anchors they already have.
+TEST_F(PlacementTest, BlocksFollowABoxAboveThatGrowsAndShrinks)
+{
+    const auto parent = htmlWidget(DisplayType::ListItem, nullptr, "box");
+    parent->setRect(Rect(0, 0, 300, 500));
+    const auto a = htmlWidget(DisplayType::Block, parent, "a");
+    const auto b = htmlWidget(DisplayType::Block, parent, "b");
+    const auto c = htmlWidget(DisplayType::Block, parent, "c");
+    for (const auto& kid : { a, b, c }) {
+        kid->setWidth("100px");
+        kid->setHeight("20px");
+    }
+    for (const int height : { 20, 50, 10 }) {
+        SCOPED_TRACE(height);
+        a->setHeight(std::to_string(height) + "px");
+        poll();
+        EXPECT_EQ(a->getRect(), Rect(0, 0, 100, height));
+        EXPECT_EQ(b->getRect(), Rect(0, height, 100, 20));
+        EXPECT_EQ(c->getRect(), Rect(0, height + 20, 100, 20));
+        EXPECT_THAT(anchorsOf(b), testing::ElementsAre("left>parent.left", "top>a.bottom"));
+        EXPECT_THAT(anchorsOf(c), testing::ElementsAre("left>parent.left", "top>b.bottom"));
+    }
+}
+
+// The last box of a line leaves it when the parent gets too narrow and comes back, with nothing
+// left of the wrapped placement, when the parent is wide enough again.
+TEST_F(PlacementTest, ALineWrapsAndJoinsAgainAsItsParentNarrowsAndWidens)
+{
+    const auto parent = htmlWidget(DisplayType::Block, nullptr, "box");
+    parent->setTextAlign(Fw::AlignLeft);
+    const auto a = htmlWidget(DisplayType::Inline, parent, "a");
+    const auto b = htmlWidget(DisplayType::Inline, parent, "b");
+    const auto c = htmlWidget(DisplayType::Inline, parent, "c");
+    for (const auto& kid : { a, b, c })
+        kid->setWidth("40px");
+    a->setHeight("20px");
+    b->setHeight("30px");
+    c->setHeight("10px");
+    for (const int width : { 200, 100, 200 }) {
+        SCOPED_TRACE(width);
+        parent->setRect(Rect(0, 0, width, 100));
+        relayout(parent);
+        EXPECT_THAT(anchorsOf(b), testing::ElementsAre("left>a.right", "vcenter>a.vcenter"));
+        EXPECT_EQ(b->getX(), 40);
+        // The three boxes take 120.
+        if (width >= 120) {
+            EXPECT_THAT(anchorsOf(c), testing::ElementsAre("left>b.right", "vcenter>b.vcenter"));
+            EXPECT_EQ(c->getX(), 80);
+        } else {
+            EXPECT_THAT(anchorsOf(c), testing::ElementsAre("left>parent.left", "top>b.bottom"));
+            EXPECT_EQ(c->getX(), 0);
+            EXPECT_EQ(c->getY(), b->getRect().bottom() + 1);
+        }
+    }
 }
 
 // A width change of the top reaches the sections in one batch of the size pass and their items
